Some rules for colours are spelled out by hand where one statement would do. Each dark shade repeats half its namesake's channels as literal numbers, and only a comment ties the two together, so a retuned ORANGE would silently leave DARKORANGE behind. Modulation and interpolation each list all four channel pairs themselves, and modulation also guards against a result it cannot produce. Please have the dark shades follow their namesakes, and state the channel pairing once. Every constant and result must stay as it is, and the constants must still be set before any static initialiser runs.

The dark shades follow a rule that exists only as a comment: half the namesake's channels, rounded up, so 255 becomes 128 and ORANGE's 128 becomes 64. The eight definitions below it then write the results out as literals. The compiler checks nothing here. If someone changes ORANGE from 128 to 140 in green, DARKORANGE stays at 64 and the comment quietly becomes false. The rule should be code, and the dark constants should be computed from the colours they are named after.

The arithmetic has a smaller form of the same problem. Both operator* and Lerp build an Rgba by writing the red, green, blue and alpha pairs out in full, and they differ only in the function applied to each pair. A slip such as pairing g with other.b would compile without complaint. One function template that does the pairing and takes the per-channel function as an argument removes that second copy.

Modulate also carries a clamp that can never act. Both factors are uint8_t, so the largest product is 255 * 255 = 65025, and dividing that by 255 gives exactly 255. The test for product > 255 is therefore false for every input. I return the quotient directly and keep the note on truncation, with a sentence saying why no clamp is needed, so that nobody puts it back out of caution.

The constraint that shapes the constants is their initialisation. They are constinit because static initialisers elsewhere log in these colours and must find them set. Deriving the dark shades must not turn them into dynamically initialised objects. I keep constinit on the dark shades, so an initialiser that stops being a constant expression is a compile error and not an ordering bug at startup.

That leads to a language detail. A constinit const object of class type is constant-initialised, but its members still cannot be read inside another constant expression; only a constexpr object allows that. So RED, GREEN, BLUE, YELLOW, PURPLE, CYAN, ORANGE and GREY become constexpr where they are defined. The header declares them as static const members, which is compatible with a constexpr definition, because constexpr implies const and the type stays the same. They are still constant-initialised, so the startup guarantee holds for them too.

I do not convert WHITE, BLACK or GOLD, since no dark shade is derived from them. That leaves two specifiers side by side, which could look accidental, so the comment above the constants explains the difference. The alternative of hiding base colours in separate private constants would avoid the mix, but it would put a second name on each colour merely to feed the derivation.

Another tempting route is to multiply by GREY, because modulating 255 by 128 gives 128 and modulating 128 by 128 gives 64. It happens to match every value in use. However, operator* is not constexpr in the header, so it cannot appear in a constinit initialiser, and it is a different rule: a channel of 1 would become 0, where half rounded up is 1. I prefer a small HalveChannel that computes (channel + 1) / 2, which is exactly what the present comment says.

Working through ORANGE, which is (255, 128, 0, 255): today DARKORANGE is the literal (128, 64, 0, 255). With Darken, red is 256 / 2 = 128, green is 129 / 2 = 64 in integer division, blue is 1 / 2 = 0, and alpha is copied as 255. The result is the same. GREY's 128 in each colour channel gives 64, which matches DARKGREY, and the remaining namesakes contain only 0 and 255, which map to 0 and 128. The addition is done in int, so 255 + 1 does not wrap.

Alpha needs separate treatment in the two cases. Darken leaves it alone, since halving it would make the dark shades half transparent. The pairing for operator* and Lerp must include it, as both do now. For example, ORANGE times GREY gives (128, 64, 0, 255) under the present code and under the new code, because 255 * 255 / 255 keeps alpha at 255. The header documents that Lerp from 0 to 200 at 1.5 gives 44, and that holds as well, since LerpChannel is still called with the same arguments.

CombineChannels takes the per-channel function as a template parameter. Modulate can be passed by name, while Lerp needs a lambda that captures t, because LerpChannel has a third argument. I considered std::function for this, but it would bring in another header and an indirect call for no benefit. The lambda keeps from and to in the same order as today, which matters because interpolation is not symmetric.

Tests should pin behaviour that callers can see. All eight dark shades deserve a comparison with their literal values, with DARKORANGE and DARKGREY covering the 128 input. For operator* I would check 255 by 255, 128 by 128, and a pair of colours whose four channels all differ, so that swapped channels would show. Lerp needs the same kind of mixed pair, including different alphas, and one t above 1 to confirm that wrapping still reaches the result. The startup guarantee needs no runtime test, because constinit and constexpr enforce it at compile time.

@@ -13,29 +13,44 @@
 #include <ostream>
 #include <sstream>
 
+namespace
+{
+// Half a channel, rounded up: 255 becomes 128, and 128 becomes 64.
+constexpr uint8_t HalveChannel(uint8_t channel)
+{
+    return static_cast<uint8_t>((channel + 1) / 2);
+}
+
+// The dark shade of a colour: red, green and blue halved, alpha kept.
+constexpr Rgba Darken(const Rgba& colour)
+{
+    return Rgba(HalveChannel(colour.r), HalveChannel(colour.g), HalveChannel(colour.b), colour.a);
+}
+}
+
 // Constant-initialised, so static initialisers elsewhere (which log in these
-// colours) always see them set.
+// colours) always see them set. Those with a dark shade are constexpr, because
+// constinit alone would not let the shade's constant initialiser read them.
 constinit const Rgba Rgba::WHITE(255, 255, 255, 255);
 constinit const Rgba Rgba::BLACK(0, 0, 0, 255);
-constinit const Rgba Rgba::RED(255, 0, 0, 255);
-constinit const Rgba Rgba::GREEN(0, 255, 0, 255);
-constinit const Rgba Rgba::BLUE(0, 0, 255, 255);
-constinit const Rgba Rgba::YELLOW(255, 255, 0, 255);
-constinit const Rgba Rgba::PURPLE(255, 0, 255, 255);
-constinit const Rgba Rgba::CYAN(0, 255, 255, 255);
-constinit const Rgba Rgba::ORANGE(255, 128, 0, 255);
+constexpr Rgba Rgba::RED(255, 0, 0, 255);
+constexpr Rgba Rgba::GREEN(0, 255, 0, 255);
+constexpr Rgba Rgba::BLUE(0, 0, 255, 255);
+constexpr Rgba Rgba::YELLOW(255, 255, 0, 255);
+constexpr Rgba Rgba::PURPLE(255, 0, 255, 255);
+constexpr Rgba Rgba::CYAN(0, 255, 255, 255);
+constexpr Rgba Rgba::ORANGE(255, 128, 0, 255);
 constinit const Rgba Rgba::GOLD(255, 180, 0, 255);
-constinit const Rgba Rgba::GREY(128, 128, 128, 255);
-// The dark shades have half their namesake's channels, rounded up: 255 becomes 128, and ORANGE's
-// 128 becomes 64.
-constinit const Rgba Rgba::DARKRED(128, 0, 0, 255);
-constinit const Rgba Rgba::DARKGREEN(0, 128, 0, 255);
-constinit const Rgba Rgba::DARKBLUE(0, 0, 128, 255);
-constinit const Rgba Rgba::DARKYELLOW(128, 128, 0, 255);
-constinit const Rgba Rgba::DARKPURPLE(128, 0, 128, 255);
-constinit const Rgba Rgba::DARKCYAN(0, 128, 128, 255);
-constinit const Rgba Rgba::DARKORANGE(128, 64, 0, 255);
-constinit const Rgba Rgba::DARKGREY(64, 64, 64, 255);
+constexpr Rgba Rgba::GREY(128, 128, 128, 255);
+// The dark shades are computed from their namesakes and follow any change to them.
+constinit const Rgba Rgba::DARKRED = Darken(RED);
+constinit const Rgba Rgba::DARKGREEN = Darken(GREEN);
+constinit const Rgba Rgba::DARKBLUE = Darken(BLUE);
+constinit const Rgba Rgba::DARKYELLOW = Darken(YELLOW);
+constinit const Rgba Rgba::DARKPURPLE = Darken(PURPLE);
+constinit const Rgba Rgba::DARKCYAN = Darken(CYAN);
+constinit const Rgba Rgba::DARKORANGE = Darken(ORANGE);
+constinit const Rgba Rgba::DARKGREY = Darken(GREY);
 constinit const Rgba Rgba::LIGHTRED(255, 80, 80, 255);
 constinit const Rgba Rgba::LIGHTGREEN(80, 255, 80, 255);
 constinit const Rgba Rgba::LIGHTBLUE(80, 80, 255, 255);
@@ -47,11 +62,19 @@
 
 namespace
 {
+// Applies combine to each pair of matching channels, alpha included.
+template <typename Combine>
+Rgba CombineChannels(const Rgba& first, const Rgba& second, Combine combine)
+{
+    return Rgba(combine(first.r, second.r), combine(first.g, second.g), combine(first.b, second.b),
+                combine(first.a, second.a));
+}
+
 uint8_t Modulate(uint8_t first, uint8_t second)
 {
     // Division truncates, so 128 times 128 gives 64; 255 leaves the other channel unchanged.
-    const int product = first * second / 255;
-    return static_cast<uint8_t>(product > 255 ? 255 : product);
+    // Neither factor exceeds 255, so the quotient does not either and needs no clamp.
+    return static_cast<uint8_t>(first * second / 255);
 }
 
 // A float outside an 8-bit channel's range must not go straight into it (that
@@ -71,13 +94,12 @@
 
 Rgba Rgba::operator*(const Rgba& other) const
 {
-    return Rgba(Modulate(r, other.r), Modulate(g, other.g), Modulate(b, other.b), Modulate(a, other.a));
+    return CombineChannels(*this, other, Modulate);
 }
 
 Rgba Rgba::Lerp(const Rgba& other, float t) const
 {
-    return Rgba(LerpChannel(r, other.r, t), LerpChannel(g, other.g, t), LerpChannel(b, other.b, t),
-                LerpChannel(a, other.a, t));
+    return CombineChannels(*this, other, [t](uint8_t from, uint8_t to) { return LerpChannel(from, to, t); });
 }
 
 Rgba& Rgba::SetFromStream(std::istringstream& stream)
